The MODEs tests give their four atoms different masses, but no check depends on them, so a wrong mass weighting of the frequencies could pass unnoticed. Add coverage that runs the same trajectory with changed masses and pins how the frequencies respond, both when one atom becomes heavier and when all atoms do. Existing checks stay as they are.

The fixture sets `mtf.MASS[i]` to 10 plus twice the atom number, so the four atoms weigh 12, 14, 16 and 18. Those values matter only if some test compares results under different masses, and none does. The header of the statement says that the force-constant matrix is kT M^-1/2 C^-1 M^-1/2, with C the positional covariance. If the engine dropped M altogether, the run would still find twelve positive eigenvalues, and a count such as the `12u` expected for `NMODes=50` would still hold.

I want a test whose expectation follows from that formula alone, without hard-coded frequencies from the random jitter. The way to get it is to keep the trajectory file fixed and change only the masses between runs. C then stays the same, and any difference in the output comes from the weighting. Calling `gpmode` directly with a chosen covariance is another option, but it would need the groups and options built by hand and would bypass the statement that users run. A small `scale_masses` helper in the fixture fits next to the masses, and because `SetUp` assigns them afresh, a scaled mass does not reach the next test.

Two relations are useful. When every mass is multiplied by 4, the matrix is divided by 4 and each frequency, which goes as the square root of an eigenvalue, is halved. When only atom 2 goes from 14 to 56, individual modes mix and have no simple new value, but the determinant does: three coordinates each contribute a factor 1/4, so the product of the twelve frequencies falls by the square root of 64, to 0.125 of its former value. Each sorted frequency must also lie between half its old value and its old value, since the extra weighting scales each coordinate by a factor between one half and one.

Today a build that ignored the masses would meet no objection. With the new test, it would give a product ratio of 1 instead of 0.125 and fail. A build that applied M^-1 on both sides instead of M^-1/2 would give a ratio of 1/64, and quartered frequencies where halves are expected, so it would fail as well. The uniform case alone would not show that the weighting works per atom, which is why I keep both cases.

The product needs all twelve modes, so the block asks for `NMODes=12`, and each run asserts that size before indexing. The values are printed with eight digits, which means a relative rounding error of at most about 5e-8 each. A tolerance of 1e-7 times the base frequency covers the halving check, and 1e-6 covers the error accumulated over twelve quotients. The bounds need no tolerance, because the jitter correlates the atoms slightly, and a mode confined exactly to atom 2 or exactly excluding it is not to be expected.

@@ -47,6 +47,10 @@
       coord.X[i] = c[i - 1][0], coord.Y[i] = c[i - 1][1], coord.Z[i] = c[i - 1][2];
       mtf.MASS[i] = 10.0 + 2.0 * static_cast<R8>(i);
     }
+  }
+  // Multiplies the masses of atoms first..last; SetUp sets them anew for each test.
+  static void scale_masses(I8 first, I8 last, R8 factor) {
+    for (I8 i = first; i <= last; ++i) mtf.MASS[i] *= factor;
   }
   void TearDown() override { timer.bomlev = 0; }
 
@@ -123,6 +127,32 @@
   EXPECT_TRUE(has_line(bad, "MODES: Reference Temperature=298.00")) << bad;
   // More modes asked than there are positive eigenvalues: all of them.
   EXPECT_EQ(values(run("INPUt=" + traj + " NMODes=50 END")).size(), 12u);
+}
+
+// Only the masses change between these runs, so every difference between the
+// frequencies comes from the weighting M^-1/2 C^-1 M^-1/2.
+TEST_F(Modes, MassesWeightTheFrequencies) {
+  const std::string block = "INPUt=" + trajectory("masses.dat", 200) + " NMODes=12 END";
+  const std::vector<R8> base = values(run(block));
+  ASSERT_EQ(base.size(), 12u);
+  // Atom 2 four times as heavy: no frequency rises or falls below its half, and
+  // their product falls by a factor of two for each of the atom's coordinates.
+  scale_masses(2, 2, 4.0);
+  const std::vector<R8> one = values(run(block));
+  ASSERT_EQ(one.size(), base.size());
+  R8 ratio = 1.0;
+  for (std::size_t k = 0; k < base.size(); ++k) {
+    EXPECT_LE(one[k], base[k]) << k;
+    EXPECT_GE(one[k], 0.5 * base[k]) << k;
+    ratio *= one[k] / base[k];
+  }
+  EXPECT_NEAR(ratio, 0.125, 1e-6);
+  // The other atoms too: every frequency is halved.
+  scale_masses(1, 1, 4.0);
+  scale_masses(3, NAT, 4.0);
+  const std::vector<R8> every = values(run(block));
+  ASSERT_EQ(every.size(), base.size());
+  for (std::size_t k = 0; k < base.size(); ++k) EXPECT_NEAR(every[k], 0.5 * base[k], 1e-7 * base[k]) << k;
 }
 
 TEST_F(Modes, GroupsOverlapsAndFiles) {
